Several menu template tests repeat the same steps by hand. The missing-part test and the self-including template test each write out the same sequence: start a console capture, fill twice, compare the same rows twice and count one warning. The test of a name registered twice and the reset test each build local templates only to register them. The repetition hides what differs between the tests and makes it easy to change one copy and miss another. State each of these routines once, keep every existing check, and let a failed row comparison say which template and which fill it concerns.

Two routines are copied between tests here. The first is the check for a warning that must appear once. The test with the missing part opens a CConsoleCapture, compares FillFrom("ContextMenu.Parts") with the same six captions twice, and then counts the lines of type CMT_WARNING that contain the expected text. The test of the template that includes itself does exactly the same with strLoop and the single caption "loop". Only the template name, the rows and the warning text differ.

The second routine is registering a template that consists of nothing but items. The test of "ContextMenu.Twice" declares mtFirst and mtSecond, gives each one caption through Items and passes each to guiRegisterMenuTemplate. The reset test does the same with one template holding "default". None of these locals matters to what the test says. The reader has to match mtFirst to "first" and mtSecond to "second" before seeing that the two registrations differ only in the caption.

For the warning check I want a member of the fixture, because it has to call FillFrom, which is a member of the fixture itself. ExpectRowsWithOneWarning takes the template name, the rows and the warning text. It opens the capture, fills in a loop of two and then expects a count of 1. The capture has to be opened inside the helper and before the first fill. If it were opened between the fills, it would miss the first warning, and the count would be 0 for correct code.

For the registration, a free function beside Items is enough. RegisterItems takes the name, the version and the captions, builds a local CMenuTemplate and registers it. I considered having it return the holder, since the "ContextMenu.Twice" test looks the holder up right afterwards. However, that lookup has its own ASSERT_NE against null, which belongs in the test body, where it can stop the test. So the helper returns nothing.

The lifetime of the templates changes slightly. At present mtFirst and mtSecond live until the end of the test, so they still exist while PartCaptions reads the holder. With RegisterItems, each template is destroyed as soon as it has been registered. This is safe because guiRegisterMenuTemplate leaves the caller its template and the store keeps deep copies. It also makes the tests slightly stricter, since a store that kept pointers to the caller's parts would now be read after those parts are gone.

The order of the steps in the "ContextMenu.Twice" test shifts as well. Today both templates are built before either is registered, whereas afterwards the second is built once the first is in the store. Building a template only appends parts to that template, so the registrations still arrive in the same order with the same version 1. The current layout should still be {"first"} and the default {"second"}, which are the values the test already expects.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. Today the two row comparisons stand on separate lines, so the line number alone tells which fill went wrong. To keep that information, the helper puts the template name into a SCOPED_TRACE and streams the loop index into the comparison. A difference on the second fill of "ContextMenu.Parts" is then reported with that name and with "fill 1", counting from 0.

Take the missing part as an example. Under the present lines, both calls of FillFrom must give Head, Run, -, first, second, <Missing part>, and the count of warnings about strMissing must be 1. Under the new lines, the loop compares the same six captions at index 0 and at index 1, and the count over both fills must again be 1. If the warning were printed on each fill, the count would be 2 and the check would fail, just as it does now.

The self-including template gives {"loop"} from each fill and one warning that it includes itself, before and after. Both warning texts are still assembled at the call from the prefix and the name, so the helper knows nothing about either message. The names strMissing and strLoop probably have to stay unique to the run, because the console does not print a warning again while it still remembers the same text. I leave the way they are made alone.

The comments have to move with the code. The remark that the template is filled twice to show that the warning is not repeated now describes the helper, so it belongs there. The remark about the two rows of the registered part explains the expected captions and stays at the call, as does the one about the part that leads back to its own template. No new test is needed, since the existing expectations pin down the behaviour and each of them is still evaluated.

@@ -54,6 +54,18 @@
     cmf.Fill(NewNode());
     return Captions();
   }
+  // Fills two fresh nodes from the template and expects the rows in both, but the warning only
+  // once: the second fill must not repeat it.
+  void ExpectRowsWithOneWarning(const char *strName, const std::vector<std::string> &astrRows,
+                                const std::string &strWarning) {
+    SCOPED_TRACE(strName);
+    // The capture starts here, so it counts the warnings of these two fills alone.
+    CConsoleCapture cc;
+    for (INDEX iFill = 0; iFill < 2; iFill++) {
+      EXPECT_EQ(FillFrom(strName), astrRows) << "fill " << iFill;
+    }
+    EXPECT_EQ(cc.Count(CMT_WARNING, strWarning.c_str()), 1u);
+  }
 
   // Null until NewNode runs; Captions reads through it and must come after.
   CTestMenuNode *mt_ptmn = nullptr;
@@ -66,6 +78,14 @@
   // The items have no command, arguments or icon. Calls add to the end, so a test can put other
   // parts between two of them.
   for (const char *str : astr) mt.AddItem(str, IDENT(), nullptr, IDENT());
+}
+
+// Registers a template of items with the captions given. The store keeps copies, so the template
+// itself ends with this call.
+void RegisterItems(const char *strName, INDEX iVersion, std::initializer_list<const char *> astr) {
+  CMenuTemplate mt;
+  Items(mt, astr);
+  guiRegisterMenuTemplate(&mt, iVersion, Id(strName));
 }
 
 // Pushes the part straight into the template's list, behind the parts already there. The named
@@ -151,13 +171,10 @@
 }
 
 TEST_F(MenuTemplate, ANameRegisteredTwiceKeepsTheFirstLayoutAndTheSecondDefault) {
-  CMenuTemplate mtFirst, mtSecond;
-  Items(mtFirst, {"first"});
-  Items(mtSecond, {"second"});
   // With no holder stored, the first registration supplies both layouts. The second has the same
   // version, so it may change the default but not the current layout.
-  guiRegisterMenuTemplate(&mtFirst, 1, Id("ContextMenu.Twice"));
-  guiRegisterMenuTemplate(&mtSecond, 1, Id("ContextMenu.Twice"));
+  RegisterItems("ContextMenu.Twice", 1, {"first"});
+  RegisterItems("ContextMenu.Twice", 1, {"second"});
   CMenuTemplateHolder *pmth = guiFindMenuTemplateHolder(Id("ContextMenu.Twice"));
   ASSERT_NE(pmth, nullptr);
   EXPECT_EQ(PartCaptions(pmth->mth_pmisCurrent), Texts{"first"});
@@ -170,9 +187,7 @@
 TEST_F(MenuTemplate, AResetRestoresEveryDefaultAndLeavesUnusedHolders) {
   CMenuTemplateHolder *pmthUsed = StoredHolder("ContextMenu.Used", 1, {"edited"});
   CMenuTemplateHolder *pmthUnused = StoredHolder("ContextMenu.Unused", 1, {"kept"});
-  CMenuTemplate mt;
-  Items(mt, {"default"});
-  guiRegisterMenuTemplate(&mt, 1, Id("ContextMenu.Used"));
+  RegisterItems("ContextMenu.Used", 1, {"default"});
   ASSERT_EQ(PartCaptions(pmthUsed->mth_pmisCurrent), Texts{"edited"});
   guiResetPreferenceSection(Id("Gui/MenuLayout"));
   EXPECT_EQ(PartCaptions(pmthUsed->mth_pmisCurrent), Texts{"default"});
@@ -209,13 +224,10 @@
   ASSERT_NE(pmip->mip_pcalArgList, nullptr);
   EXPECT_NE(pmip->mip_pcalArgList, cah.cah_pcalList);
   EXPECT_EQ(pmip->mip_pcalArgList->cal_avarVariants.Count(), 1);
-  CConsoleCapture cc;
   // The registered part gives two rows in its own place, between the separator and the missing
-  // part's placeholder. The template is filled twice to show that the single warning is not
-  // repeated.
-  EXPECT_EQ(FillFrom("ContextMenu.Parts"), (Texts{"Head", "Run", "-", "first", "second", "<Missing part>"}));
-  EXPECT_EQ(FillFrom("ContextMenu.Parts"), (Texts{"Head", "Run", "-", "first", "second", "<Missing part>"}));
-  EXPECT_EQ(cc.Count(CMT_WARNING, ("Can't find registered menu part '" + strMissing + "'.").c_str()), 1u);
+  // part's placeholder.
+  ExpectRowsWithOneWarning("ContextMenu.Parts", Texts{"Head", "Run", "-", "first", "second", "<Missing part>"},
+                           "Can't find registered menu part '" + strMissing + "'.");
 }
 
 TEST_F(MenuTemplate, AContextPartInlinesTheCurrentLayoutAndOneIncludingItselfStops) {
@@ -238,11 +250,8 @@
   // "b2". The inner layout is therefore looked up on filling, not copied on registration.
   static_cast<CMenuItemPart *>(pmtInner->mt_cbmpParts[1])->mip_strCaption = "edited";
   EXPECT_EQ(FillFrom("ContextMenu.Outer"), (Texts{"a1", "b1", "edited", "a2"}));
-  CConsoleCapture cc;
   // The template's own item still appears; the part that leads back to the template adds no row.
-  EXPECT_EQ(FillFrom(strLoop.c_str()), Texts{"loop"});
-  EXPECT_EQ(FillFrom(strLoop.c_str()), Texts{"loop"});
-  EXPECT_EQ(cc.Count(CMT_WARNING, ("Menu template '" + strLoop + "' includes itself.").c_str()), 1u);
+  ExpectRowsWithOneWarning(strLoop.c_str(), Texts{"loop"}, "Menu template '" + strLoop + "' includes itself.");
 }
 
 TEST_F(MenuTemplate, TheStoreStartsBeforeTheViewMenuIsRegistered) {
